When a file that is neither a package nor a compound document is opened, the error says only that. People who pick the wrong file, such as an RTF outline saved earlier or a PDF export of the deck, have to find out for themselves what they opened.

The message should go on to say what the file looks like when its first bytes show a PDF, RTF, HTML or XML document, a gzip or 7z archive, or a PNG or JPEG image. It should also say when the file begins with nothing but zero bytes. The present wording stays in front, the error kind stays the same, and empty or unrecognised files keep today's message.

The switch in openPresentation sends FileKind::Package to readPptx and FileKind::CompoundFile to readPpt, and everything else lands in the default case. That case distinguishes just two situations. A source of size 0 is told that the file is empty, and any other source is told that it is neither a package nor a compound document.

That second sentence is correct but gives the user little help. It describes the two containers the program looks for and says nothing about the file in hand. ErrorKind::NotAPresentation messages are meant for the user, and the comment in the default case already shows concern for what an empty file's owner is told. The same concern applies to someone who opens a PDF export, or an RTF outline this very program wrote, instead of the deck.

Take a source named report.pdf whose contents start with %PDF-1.7. Today the message reads: "report.pdf" is not a presentation: it is neither a package nor a compound document. With the new lines the same text is followed by "; it looks like a PDF document". The kind is NotAPresentation in both cases, so code that branches on the kind sees no difference.

The second example is a source of 4096 zero bytes, which is what an interrupted copy or download can leave behind. Its size is not 0, so today it gets the same container sentence, although its real trouble is that the contents are gone. With the new lines the sentence ends with "; it begins with zero bytes, as a file whose contents were lost does". I word it as a resemblance because only the first 64 bytes are examined, and a disk image, for instance, may also start with zeros.

One option is to add more values to FileKind and let signature() report them. I decide against it because FileKind is public and the comment on signature() promises that it yields Package, CompoundFile or Unknown. Other code probably relies on that. The new knowledge serves one sentence in one message and selects no reader, so it belongs beside fileError in the anonymous namespace. The work is also done only once the file has been refused, so a presentation that opens normally pays nothing for it.

I append to the existing sentence instead of replacing it. A test or a script that searches for the container wording in the message still finds it, and a wrong guess does little harm, because the certain statement comes first and the guess is introduced with "looks like". Files that match nothing get an empty suffix, so their message is the same as before, character for character.

The formats go into a small table, kKnownFormats, with the opening bytes, the phrase for the message and a flag for markup. Binary formats, along with PDF and RTF, are compared exactly at offset 0. HTML and XML need more tolerance, since a page may start with a UTF-8 byte order mark or blank lines, and its doctype may be written in either case. For those two, the mark and the white space are skipped first, and ASCII letters are compared without regard to case. The table keeps the markup openings in lower case, so only the file's side has to be folded.

Sixty-four bytes are enough for every opening in the table, with room for a mark and a few blank lines. A page that starts with more white space than that is not recognised and simply keeps the plain message. I accept this, because reading further would add effort for a hint that is optional anyway. A source shorter than 64 bytes is handled by the count that readAt returns, which the view over the buffer uses as its length.

Plain text gets no hint. Deciding that something is text means judging the bytes as a whole instead of matching a known opening, and telling the user that a file looks like text adds little. JSON is left out for a similar reason: an opening brace alone is weak evidence. With a table in place, another format with a clear opening takes one more line.

The extra read brings one new risk. ByteSource::readAt throws ReadError on an I/O failure, and at this point the program already knows that the file is not a presentation. A failure during the second look must not replace that answer with a different exception. So firstBytes catches std::exception and returns an empty view, from which resemblance builds no hint. ReadError probably derives from std::exception, as the other errors here do, and that is worth checking.

Running out of memory is the exception to that rule. The comment in front of the switch says that std::bad_alloc is passed on for the caller to report, and a broad catch would swallow it if a source allocates while reading. For that reason std::bad_alloc is caught first and thrown again. The buffer itself is a fixed array on the stack, so looking at the bytes allocates nothing on our side.

The default case then becomes two throws. The size check stays first and keeps its text, so an empty file never reaches the new helper and is not described as a run of zeros. The comment about the default case in the switch has to mention the second look at the file, and the overview at the top of the file should say that refused files get a hint. I also include ByteSource.h directly, because this file now calls readAt on it instead of only passing the source along and asking for its name and size.

Tests can build everything with memorySource. I would pin the complete message for a PDF opening, for an upper-case doctype after a byte order mark and a line feed, and for a block of zeros. I would also pin that an empty source and a source of ordinary words give exactly today's texts, and that the kind is NotAPresentation throughout. A small ByteSource that serves the signature and then fails on the next read would confirm that the plain message survives an I/O failure.

@@ -1,16 +1,25 @@
 /*
  * Reads a presentation into memory and writes it out in one of several formats. openPresentation
  * picks a reader from the file's signature, and that reader fills an OutlineModel and reports
- * whether the file has a VBA project and which damaged parts it passed over. OpenedPresentation
+ * whether the file has a VBA project and which damaged parts it passed over. A file whose signature
+ * fits neither reader is refused, with a hint at what it looks like instead. OpenedPresentation
  * owns the model and those facts. Each save replays the model into a writer for the chosen format
  * and hands the finished text to AtomicFileWriter, which keeps or replaces an existing target as
  * the caller asks.
  */
 #include "presentation/PresentationEngine.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <exception>
+#include <new>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "presentation/AtomicFileWriter.h"
+#include "presentation/ByteSource.h"
 #include "presentation/EngineError.h"
 #include "presentation/OutlineModel.h"
 #include "presentation/pptx/PptxReader.h"
@@ -74,6 +83,66 @@
 
 namespace {
 
+// A format that is no presentation but is easily picked in place of one.
+struct KnownFormat {
+    std::string_view opening;  // what such a file starts with; in lower case for markup
+    const char* what;          // what the message calls it
+    bool markup = false;       // may follow a byte order mark and blanks, in either case
+};
+
+constexpr KnownFormat kKnownFormats[] = {
+    {"%PDF-", "a PDF document"},
+    {"{\\rtf", "an RTF document"},
+    {"<!doctype html", "an HTML page", true},
+    {"<html", "an HTML page", true},
+    {"<?xml", "an XML document", true},
+    {"\x1F\x8B", "a gzip archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"\x89PNG\r\n\x1A\n", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+};
+
+// Enough for every opening above, with some blank lines before the markup.
+using Head = std::array<char, 64>;
+
+// The source's first bytes, kept in `buffer`. They only serve a hint, so an I/O failure gives none
+// instead of hiding the error being reported; running out of memory is still passed on.
+std::string_view firstBytes(const ByteSource& source, Head& buffer) {
+    try {
+        return {buffer.data(), source.readAt(0, std::as_writable_bytes(std::span(buffer)))};
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Whether `text` starts with `opening`, given in lower case, whatever the case of its ASCII letters.
+bool startsInAnyCase(std::string_view text, std::string_view opening) {
+    return text.size() >= opening.size() &&
+           std::equal(opening.begin(), opening.end(), text.begin(), [](char wanted, char c) {
+               return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
+}
+
+// What a file that is no presentation looks like, as the end of the message that refuses it; empty
+// when its first bytes do not tell.
+std::string resemblance(const ByteSource& source) {
+    Head buffer{};
+    const std::string_view head = firstBytes(source, buffer);
+    if (head.empty()) return {};
+    if (head.find_first_not_of('\0') == std::string_view::npos)
+        return "; it begins with zero bytes, as a file whose contents were lost does";
+    std::string_view markup = head;
+    if (markup.starts_with("\xEF\xBB\xBF")) markup.remove_prefix(3);
+    markup.remove_prefix(std::min(markup.find_first_not_of(" \t\r\n"), markup.size()));
+    for (const KnownFormat& format : kKnownFormats) {
+        if (format.markup ? startsInAnyCase(markup, format.opening) : head.starts_with(format.opening))
+            return std::string("; it looks like ") + format.what;
+    }
+    return {};
+}
+
 EngineError fileError(ErrorKind kind, const ByteSource& source, const std::string& why) {
     return EngineError(kind, "\"" + source.name() + "\" " + why);
 }
@@ -92,7 +161,7 @@
     // passed on as std::bad_alloc, for the caller to report as such.
     switch (signature(source)) {
     // signature() only tells Package, CompoundFile or Unknown; whatever else it returns ends in
-    // the default case.
+    // the default case, which looks at the first bytes once more, for its message alone.
     case FileKind::Package: {
         PptxInfo info = readPptx(source, *model, options);
         vba = info.hasVbaProject;
@@ -107,11 +176,13 @@
     }
     default:
         // An empty file gets a message of its own, so the user is not told it is neither a package
-        // nor a compound document.
+        // nor a compound document. Any other file is told that, and what it looks like if its first
+        // bytes show it.
+        if (source.size() == 0)
+            throw fileError(ErrorKind::NotAPresentation, source, "is not a presentation: the file is empty");
         throw fileError(ErrorKind::NotAPresentation, source,
-                        source.size() == 0 ? "is not a presentation: the file is empty"
-                                           : "is not a presentation: it is neither a package nor a compound "
-                                             "document");
+                        "is not a presentation: it is neither a package nor a compound document" +
+                            resemblance(source));
     }
     return std::make_unique<OpenedPresentation>(std::move(model), vba, std::move(passedOver), source.name());
 }
